When the link to the store breaks twice during one post, the poster can be told that the note failed although the store already holds it, because the second break is reported without checking. A key that looks taken after a break is reported the same way, even if this very note took it. The caller then posts again and the recipient gets the note twice. After a second break, a post should find out whether its note arrived and report success if it did, with or without the identity functions. Failures of a read-only store should cost no extra reconnect.

Insert makes at most two rounds. If the link breaks in the first round after the insert was sent, it reconnects, counts the rows that are exactly this note, and writes again only when the count is zero. That look exists because the server may have committed the insert while its answer was lost. The second round can end in the same uncertainty, but there the condition `!IsConnectionLost(attempt.Failure.Error) || round == 2` returns the failure at once, even when `InsertSent` is true.

What makes this harmful is what the caller does with the failure. NotePosting calls `Insert` with a step of `1 << (outcome.Attempts - 1)`, so it is built to post the same note more than once. A failure that covers a stored row therefore probably becomes a second row under a new key, and the recipient sees the note twice. The promise that a note is not stored twice fails exactly where the link is worst.

Take a store whose largest key is 41 and a step of 1. The first round aims at key 42, the link breaks before the server gets the insert, and the look counts 0. The second round aims at 42 again; this time the server stores the row and the answer is lost. The present lines return key 42 together with a connection failure, and a later post writes the same text under 43. With the new lines, Insert reconnects, counts 1 and returns 42 without a failure.

There is a second way to the same double. A server may still be finishing the first insert on the old connection while the new link already looks for the row. The look counts 0, the second round reads 41 as the largest key and aims at 42, and by then the late row has landed there. The answer is a `DuplicateKey` failure, which is not a lost connection, so the present lines return it as it is. The caller tries again with step 2 and stores the note under 44.

So I remember in `unanswered` that an earlier round sent its insert and never heard back. When a later round then meets `DuplicateKey`, Insert looks for the exact row before it reports the failure. If the key belongs to somebody else's note, the count is 0 and the caller gets the same `DuplicateKey` as today. Without an unanswered insert there is no look at all, so the ordinary collision between two copies costs nothing more.

This does not close every interleaving. If the late row lands after the look but before the second round reads the largest key, that round takes 43 and succeeds, and both rows are there. That is so today as well, and closing it would need a look between the key read and the insert. I leave it alone, because it is a much narrower window than an unchecked second break.

I considered simply allowing a third round of writing. That moves the problem instead of solving it: whichever round is last can still lose its answer, so the last round needs a look in any case. Once that look is there, two rounds of writing are enough. If the look after the second round finds nothing, the caller gets the failure of that round, as it does now.

The failures themselves should stay recognisable. In the first round, a failed reconnect still gives `MakeFailure` with the reconnect's diagnostic, and a failed look still gives its own failure. In the last round I return `attempt.Failure` whether the reconnect fails, the look fails or the row is not there. That is what this round reports today, and the look only serves to turn it into a success.

The extra reconnect should happen only when it can tell us something. If the second round breaks before its insert is sent, for example while it reads the key, nothing from that round can be in the store, and the first round's look, if one was needed, has already counted 0. Insert then returns straight away. This also keeps the loop bounded, because a last round either returns there or returns after its look.

A read-only store needs care here. `IsConnectionLost` includes the refusal of a server that takes no writes, and TryInsert sets `InsertSent` for any failed insert, so a standby would now cost a second reconnect for every post. An insert refused as `ReadOnly` has stored nothing, so I leave the flag false for that kind. The flag then no longer means that the insert was sent, and I rename it to `MayBeStored`, which is the question Insert actually asks. A failed commit still sets it, since a commit whose answer is lost is the classic doubtful case.

The identity functions have the same gap in another form. Post makes one random `request` per call, and the server answers a repeated request with the note it stored the first time. `FirstValue` runs a statement at most twice by default. When the second answer is lost too, Post returns the failure, the next Insert makes a new request, and the server can no longer recognise the note.

Here no separate look is needed, because asking again with the same `request` is the look. Post therefore runs its call with `StoreSql::Retry::Never` and does the reconnecting itself, for at most three asks. The simpler choice is to keep the default retry and call `FirstValue` again after a lost connection, but then an unreachable server would be tried for a connect twice per post. With its own loop, Post stops at the first reconnect that fails. A store that is still read-only at the second ask gets no third one, so it costs one reconnect, as now.

The count moves into a small file-local function, `IsStored`, since two branches of Insert need it. It returns a `StoreResult<bool>`, so the first round can still pass on why a look failed. The header needs no change: `InsertTry` is only declared there, the public signatures stay, and its description of Insert becomes more accurate.

A test should break the link in both rounds after the insert is stored in the second, and expect success, the stored key and a single row in `Addressed`. A companion case should lose both inserts before the store takes them, and expect the failure with no row. For the functions, losing two answers should end with the key that the third one gives. The `DuplicateKey` branch needs a row identical to the note planted between the look and the second insert, with a foreign row under the same key as the counter-case. Whether the test driver can break a link at those exact points still has to be checked.

@@ -13,11 +13,11 @@
 
 namespace vimo {
 
-// One try at writing a note: stored, or the failure and whether the insert itself was sent
-// (and so may have been stored even though its answer never came).
+// One try at writing a note: stored, or the failure and whether the row may be in the store
+// all the same (the insert or its commit was sent, and no refusal says that it wrote nothing).
 struct NoteTable::InsertTry {
     bool Stored = false;
-    bool InsertSent = false;
+    bool MayBeStored = false;
     StoreFailure Failure;
 };
 
@@ -41,6 +41,16 @@
     return notes;
 }
 
+// Whether exactly this row is in the store: an insert whose answer never came was stored
+// after all. False, with the failure, when the store could not be asked.
+static StoreResult<bool> IsStored(StoreSql& sql, const NoteRow& row)
+{
+    const StoreResult<QString> found = sql.FirstValue(NoteCountQuery(row));
+    if (found.Failure)
+        return { false, found.Failure };
+    return { AtoI(found.Value) > 0, {} };
+}
+
 StoreResult<qint64> NoteTable::Insert(const NewNote& note, int step)
 {
     if (Link.ThroughFunctions())
@@ -49,22 +59,39 @@
     NoteRow row { 0, CutTrailingWhiteSpace(note.Recipient), CutTrailingWhiteSpace(note.Sender),
         note.DateStamp, QString(note.Urgency), CutTrailingWhiteSpace(note.Text) };
     StoreSql sql(Link);
+    bool unanswered = false; // an earlier round sent its insert and never heard back
     for (int round = 1;; ++round) {
         const InsertTry attempt = TryInsert(note, step, row);
         if (attempt.Stored)
             return { row.Key, {} };
-        if (!IsConnectionLost(attempt.Failure.Error) || round == 2)
+        if (!IsConnectionLost(attempt.Failure.Error)) {
+            // The unanswered insert may have landed only after the look below. Then this very
+            // note has taken the key, and the caller's next try would store it twice.
+            if (unanswered && attempt.Failure.Kind == FailureKind::DuplicateKey
+                && IsStored(sql, row).Value)
+                return { row.Key, {} };
             return { row.Key, attempt.Failure };
+        }
         // The link broke on the way. The insert may have been stored all the same (the server
-        // committed it, the answer was lost): look before writing it again.
-        if (StoreResult<> relinked = sql.Reconnect(); relinked.Failure)
+        // committed it, the answer was lost): look before writing it again, and before telling
+        // the caller that it failed.
+        const bool lastRound = round == 2;
+        if (lastRound && !attempt.MayBeStored)
+            return { row.Key, attempt.Failure };
+        if (StoreResult<> relinked = sql.Reconnect(); relinked.Failure) {
+            if (lastRound)
+                return { row.Key, attempt.Failure };
             return { row.Key, MakeFailure(attempt.Failure.Statement, relinked.Failure->Error) };
-        if (attempt.InsertSent) {
-            const StoreResult<QString> found = sql.FirstValue(NoteCountQuery(row));
-            if (found.Failure)
-                return { row.Key, found.Failure };
-            if (AtoI(found.Value) > 0)
+        }
+        if (attempt.MayBeStored) {
+            const StoreResult<bool> stored = IsStored(sql, row);
+            if (stored.Value)
                 return { row.Key, {} };
+            if (lastRound)
+                return { row.Key, attempt.Failure };
+            if (stored.Failure)
+                return { row.Key, stored.Failure };
+            unanswered = true;
         }
     }
 }
@@ -108,12 +135,13 @@
             freeKey = true;
             continue;
         }
-        result.InsertSent = true;
+        // A store that takes no writes has refused the row; any other break leaves it open.
+        result.MayBeStored = inserted.Failure->Kind != FailureKind::ReadOnly;
         return fail(*inserted.Failure);
     }
 
     if (StoreResult<> committed = sql.Commit(); committed.Failure) {
-        result.InsertSent = true;
+        result.MayBeStored = true;
         return fail(*committed.Failure);
     }
     result.Stored = true;
@@ -126,9 +154,22 @@
     // request, and the server answers with the note it stored the first time.
     const QString request = QString::number(QRandomGenerator::system()->generate64(), 16)
         + QString::number(QRandomGenerator::system()->generate64(), 16);
-    const StoreResult<QString> key = StoreSql(Link).FirstValue(
-        PostCall(note.Text, note.Recipient, note.DateStamp, note.Urgency, request));
-    return { ParseKey(key.Value).value_or(0), key.Failure };
+    const SqlStatement call
+        = PostCall(note.Text, note.Recipient, note.DateStamp, note.Urgency, request);
+    StoreSql sql(Link);
+    // The caller's next try makes a new request, which the server cannot match with this one.
+    // So a second lost answer is asked for once more here, as long as the store can be reached.
+    for (int round = 1;; ++round) {
+        const StoreResult<QString> key = sql.FirstValue(call, StoreSql::Retry::Never);
+        if (!key.Failure || !IsConnectionLost(key.Failure->Error))
+            return { ParseKey(key.Value).value_or(0), key.Failure };
+        // A store that takes no writes on the new link either will not take them on a third.
+        const int lastRound = key.Failure->Kind == FailureKind::ReadOnly ? 2 : 3;
+        if (round >= lastRound)
+            return { 0, key.Failure };
+        if (StoreResult<> relinked = sql.Reconnect(); relinked.Failure)
+            return { 0, MakeFailure(key.Failure->Statement, relinked.Failure->Error) };
+    }
 }
 
 StoreResult<qint64> NoteTable::FreeKey()
